The navigation column can only be folded and unfolded, category by category. A user who knows what a function is called, but not which category holds it, has to open headers and scroll until the button turns up. Let the user type part of a caption above the categories and see just the matching buttons, even from folded categories, with a notice when nothing matches. Enter should open a lone usable match, the keyboard should reach the others, and Escape should restore the column as it was folded. Administrator buttons must stay hidden from everyone else.

The navigation has one way to shorten itself, which is the header of each TNavCategory. The toggled handler hides or shows the body and turns the arrow, and nothing else in the class affects what is on screen. A folded category therefore gives no clue about the buttons inside it except its heading. Someone looking for a function by name has to know the grouping, or open one header after another and scroll through the column.

The captions are already on the buttons, so the column has what it needs to answer a typed word. What is missing is an owner for the question. buildNavigation makes a plain QWidget as content, fills a layout with categories and then lets go of both. The categories are reachable afterwards only as anonymous children. I want one object that holds the box and the categories together, because every keystroke concerns all of them.

That object is TNavColumn, which takes the place of the plain content widget. It keeps the object name navContent, the same style sheet, margins and spacing, and it has the stretch that packs the categories at the top. Above the categories it places a QLineEdit and a label that stays hidden until nothing matches. buildNavigation asks it for a category through AddCategory and otherwise builds the buttons as before.

I considered giving TMainForm a slot and a few members for this. That would spread a self-contained matter of the column over the main window's class declaration, which I would rather leave alone. A class local to this source file can be reached through leftpanel->widget(), since buildNavigation is where that widget is installed. A static_cast is enough there, because the content is always a TNavColumn.

Filtering has to coexist with folding. If a match sits in a folded category, it must appear, but the user's folding must not be lost. So I do not touch the checked state of the header while filtering. TNavCategory gets a flag, m_filtering, and updateBody shows the body when that flag is set or the header is checked. The header is disabled during filtering, because a click on it would change a state whose effect cannot be seen at that moment.

Take a folded category that holds the button 库存查询. Today its header is unchecked, so the handler runs with open false, the body is hidden, the arrow points right and the button is out of sight. With the new lines, typing 查询 makes SetFilter find the text in the caption, so the button is shown, m_filtering is true and updateBody opens the body with a down arrow. Pressing Escape empties the box, m_filtering becomes false, and the body follows the unchecked header, so the category is folded again.

Now take the text zzz, which no caption contains. Each SetFilter call hides all its buttons and returns 0, and each category hides itself as well. The total is 0 while the text is not empty, so the label 没有匹配的功能 appears instead of a blank column. Text made only of spaces is trimmed to nothing, and then the whole column shows, because an empty string is contained in every caption and the label requires a non-empty text.

The administrators' buttons are the delicate part. At present showAdminButtons calls setVisible on them directly, and buildNavigation hides them at the start. If the filter also called setVisible on whatever matches, a typed word could bring a database button on screen for an ordinary user. Hidden for lack of a match and hidden for lack of an administrator must be two separate facts.

I record the second fact as a dynamic property on the button, named by kWithheld. buildNavigation sets it on Admin buttons, and showAdminButtons sets it to the opposite of shown and then calls ApplyFilter. SetFilter demands both that the property is not set and that the caption matches. With an empty box this gives the result of today: shown true makes the buttons visible and shown false hides them. If the login changes while a text is typed, an administrator button appears only if it matches too.

The keyboard needs care because the main window is a dialog underneath. A QLineEdit leaves Enter and Escape unhandled after its own work, so they would travel up to the window, where Enter may press a default button and Escape is treated as a rejection. TNavColumn therefore watches its box with an event filter. Enter in the box never travels further, and Escape is kept back as long as the box holds text. With an empty box Escape goes on to the window as it does elsewhere.

Enter opens a match only when exactly one usable button is left. With several, guessing would open the wrong window, so the focus goes to the first one, and the Down key does the same. Usable means visible within the column and enabled, so a button that still waits for its window, or that the user has no right to, is never picked. While the box holds text, the column also handles Enter and Escape on the navigation buttons themselves, so a match that received the focus can be opened or the search abandoned from there.

Opening goes through click() on the button, not through the opener. The existing connection then calls NavClick, and whatever privilege test it applies is kept. The box is cleared before the click, because the window that opens may be modal and the whole navigation should be back behind it. Clearing may fold the category around the button, but click() works on a hidden button, so the order is safe. A mouse click leaves the text in place, so the user can go through several matches in turn.

For other code little changes. The buttons keep their object names and stay registered in m_buttons, so Button, NavClick and HasOpener should answer as they do now. The one side effect is that showAdminButtons now refreshes the visibility of the whole column. With an empty box that leaves every other navigation button shown, provided that no other code hides one individually, and I still have to check that.

A test should pin down a match in a folded category and the folding after Escape, the label for a text without a match, and Enter with one and with several matches. It should also set CurrentUserType to an ordinary user, type part of a database button's caption and verify that the button stays hidden. Finally it should type a text that does not match, log in as administrator and verify that the administrator buttons appear only once the box is empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's main window: a column of folding navigation categories on the left, and on
  * the right a search bar above a tab area for docked windows, with a status bar and a tray menu.
+ * A finder box on top of the navigation narrows it to the buttons whose caption contains the typed
+ * text; emptying the box brings the categories back as they were folded.
  * Every navigation and quick button is kept by object name in m_buttons, and a button only works
  * once other code gives it an opener through SetOpener or one of the Register methods; until then
  * updateAvailability keeps it pending. Each click goes through NavClick, which applies the
@@ -44,6 +46,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
@@ -71,6 +74,9 @@
 const QString kFormName = QStringLiteral("MainForm");
 // Shown by NavClick when it refuses a Message or Admin button.
 const QString kRefused = QStringLiteral("嘿嘿，你做的非法操作已经被记录了！");
+// Dynamic property, true on a navigation button that must stay hidden whatever the finder box
+// holds: the administrators' buttons carry it while no administrator is logged in.
+const char kWithheld[] = "navwithheld";
 
 // How a navigation handler tests the privilege before it opens its window.
 // Admin: the database windows, for administrators only (no privilege key;
@@ -186,7 +192,8 @@
     return icon;
 }
 
-// A category of the navigation: a header that folds its buttons away.
+// A category of the navigation: a header that folds its buttons away. While the finder box holds
+// a text, the category shows its matching buttons whether it is folded or not.
 class TNavCategory : public QWidget
 {
 public:
@@ -218,15 +225,188 @@
         bodyLayout->setContentsMargins(4, 3, 4, 3);
         bodyLayout->setSpacing(1);
         layout->addWidget(body);
-        QObject::connect(header, &QToolButton::toggled, body, [this](bool open) {
-            body->setVisible(open);
-            header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-        });
-    }
-    // Public so that buildNavigation can place its buttons in body through bodyLayout.
+        QObject::connect(header, &QToolButton::toggled, body, [this] { updateBody(); });
+    }
+
+    // Puts a button below the ones already in the body.
+    void AddButton(QToolButton *button)
+    {
+        m_buttons << button;
+        bodyLayout->addWidget(button);
+    }
+    const QList<QToolButton *> &Buttons() const { return m_buttons; }
+
+    // Shows the buttons whose caption contains the text and returns their number; a withheld
+    // button never counts as a match. A category without a match disappears with its header. An
+    // empty text ends the filtering: the category is back, folded or open as its header says.
+    int SetFilter(const QString &text)
+    {
+        m_filtering = !text.isEmpty();
+        int shown = 0;
+        for (QToolButton *b : m_buttons) {
+            const bool match = !b->property(kWithheld).toBool()
+                               && b->text().contains(text, Qt::CaseInsensitive);
+            b->setVisible(match);
+            if (match)
+                ++shown;
+        }
+        // Folding has no visible effect while filtering, so the header takes no clicks then.
+        header->setEnabled(!m_filtering);
+        updateBody();
+        setVisible(!m_filtering || shown > 0);
+        return shown;
+    }
+
+    // Public so that buildNavigation can make its buttons as children of body.
+    QWidget *body;
+
+private:
+    // The header's checked state is the folding the user chose; filtering overrides it on screen
+    // but never changes it.
+    void updateBody()
+    {
+        const bool open = m_filtering || header->isChecked();
+        body->setVisible(open);
+        header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    }
+
     QToolButton *header;
-    QWidget *body;
     QVBoxLayout *bodyLayout;
+    QList<QToolButton *> m_buttons;
+    bool m_filtering = false;
+};
+
+// The content of the navigation: the finder box, a notice for a text without a match, and the
+// categories below them. buildNavigation makes the only one and gives it to leftpanel.
+class TNavColumn : public QWidget
+{
+public:
+    explicit TNavColumn(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("navContent"));
+        setStyleSheet(QStringLiteral("#navContent { background: #dfe8f5; }"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->setSpacing(2);
+
+        finder = new QLineEdit(this);
+        finder->setObjectName(QStringLiteral("edtnavfind"));
+        finder->setPlaceholderText(QStringLiteral("查找功能"));
+        finder->setToolTip(QStringLiteral("输入功能名称，按回车键打开"));
+        layout->addWidget(finder);
+
+        nomatch = new QLabel(QStringLiteral("没有匹配的功能"), this);
+        nomatch->setObjectName(QStringLiteral("lblnavnomatch"));
+        nomatch->setAlignment(Qt::AlignCenter);
+        nomatch->setWordWrap(true);
+        nomatch->hide();
+        layout->addWidget(nomatch);
+
+        categoryLayout = new QVBoxLayout;
+        categoryLayout->setSpacing(2);
+        layout->addLayout(categoryLayout);
+        // The stretch keeps the categories packed at the top of the column.
+        layout->addStretch(1);
+
+        finder->installEventFilter(this);
+        QObject::connect(finder, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    }
+
+    // Makes a category below the ones already there.
+    TNavCategory *AddCategory(const QString &caption)
+    {
+        auto *category = new TNavCategory(caption, this);
+        categoryLayout->addWidget(category);
+        m_categories << category;
+        return category;
+    }
+
+    // Shows what the text of the finder box asks for. Also called when a button starts or stops
+    // being withheld, so that the text and the login state are always applied together.
+    void ApplyFilter()
+    {
+        const QString text = finder->text().trimmed();
+        int shown = 0;
+        for (TNavCategory *c : m_categories)
+            shown += c->SetFilter(text);
+        nomatch->setVisible(!text.isEmpty() && shown == 0);
+    }
+
+protected:
+    // Watches the finder box and the navigation buttons. Enter and Escape are kept from the main
+    // window here, which as a dialog would press a default button or start to close.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const bool filled = !finder->text().isEmpty();
+            if (key == Qt::Key_Escape && filled) {
+                finder->clear();
+                finder->setFocus();
+                return true;
+            }
+            if (watched == finder && enter) {
+                openMatch();
+                return true;
+            }
+            if (watched == finder && key == Qt::Key_Down) {
+                focusFirst();
+                return true;
+            }
+            // Without a text in the box the buttons keep their usual keys.
+            if (auto *b = qobject_cast<QToolButton *>(watched); b && enter && filled) {
+                open(b);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The buttons on screen that a click would reach, from top to bottom.
+    QList<QToolButton *> usable() const
+    {
+        QList<QToolButton *> found;
+        for (const TNavCategory *c : m_categories)
+            for (QToolButton *b : c->Buttons())
+                if (b->isVisibleTo(this) && b->isEnabled())
+                    found << b;
+        return found;
+    }
+
+    void focusFirst()
+    {
+        const QList<QToolButton *> found = usable();
+        if (!found.isEmpty())
+            found.first()->setFocus(Qt::TabFocusReason);
+    }
+
+    // Enter in the box: a single usable match is opened; among several the user chooses.
+    void openMatch()
+    {
+        if (finder->text().trimmed().isEmpty())
+            return;
+        const QList<QToolButton *> found = usable();
+        if (found.size() == 1)
+            open(found.first());
+        else
+            focusFirst();
+    }
+
+    // The box is emptied first: the click may open a modal window, and the whole navigation
+    // should be back behind it.
+    void open(QToolButton *button)
+    {
+        finder->clear();
+        button->click();
+    }
+
+    QLineEdit *finder;
+    QLabel *nomatch;
+    QVBoxLayout *categoryLayout;
+    QList<TNavCategory *> m_categories;
 };
 
 // The handle of TMainSplitter. It paints a grip and turns a left double-click into the splitter's
@@ -503,12 +683,7 @@
     leftpanel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     leftpanel->setFrameShape(QFrame::NoFrame);
     leftpanel->setMinimumWidth(138);   // docked windows must not squeeze the navigation; it still collapses
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("navContent"));
-    content->setStyleSheet(QStringLiteral("#navContent { background: #dfe8f5; }"));
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(2);
+    auto *column = new TNavColumn;
 
     // current starts as a null string and never equals a category name, so the first entry always
     // creates a category before category->body is used.
@@ -517,8 +692,7 @@
     for (const NavDef &d : kNav) {
         if (current != QString::fromUtf8(d.category)) {
             current = QString::fromUtf8(d.category);
-            category = new TNavCategory(current, content);
-            layout->addWidget(category);
+            category = column->AddCategory(current);
         }
         auto *b = new QToolButton(category->body);
         b->setObjectName(QLatin1String(d.name));
@@ -536,10 +710,15 @@
         // every other button follows the privileges.
         if (b->objectName() != QLatin1String("btnrelogin") && d.test != RightTest::Admin)
             Tbaseform::setTag(b);
-        // Administrator buttons start hidden; showAdminButtons shows or hides them.
-        if (d.test == RightTest::Admin)
+        // Administrator buttons start hidden and withheld from the finder box; showAdminButtons
+        // releases or withholds them.
+        if (d.test == RightTest::Admin) {
+            b->setProperty(kWithheld, true);
             b->setVisible(false);
-        category->bodyLayout->addWidget(b);
+        }
+        category->AddButton(b);
+        // The column handles Enter and Escape on the button while the finder box holds a text.
+        b->installEventFilter(column);
         // Registered under its object name for Button, SetOpener and NavClick. The filter passes
         // the button's events to Tbaseform::eventFilter.
         m_buttons.insert(b->objectName(), b);
@@ -551,9 +730,7 @@
         // when an opener arrives.
         updateAvailability(name);
     }
-    // The stretch keeps the categories packed at the top of the column.
-    layout->addStretch(1);
-    leftpanel->setWidget(content);
+    leftpanel->setWidget(column);
 }
 
 void TMainForm::buildSearchBar()
@@ -859,10 +1036,13 @@
     open();
 }
 
-// Only RightTest::Admin buttons are touched; every other button keeps its visibility.
+// Only RightTest::Admin buttons are released or withheld. The column then decides what is on
+// screen, so that a released button still has to match a text in the finder box.
 void TMainForm::showAdminButtons(bool shown)
 {
     for (const NavDef &d : kNav)
         if (QWidget *b = d.test == RightTest::Admin ? m_buttons.value(QLatin1String(d.name)) : nullptr)
-            b->setVisible(shown);
-}
+            b->setProperty(kWithheld, !shown);
+    // The cast holds because buildNavigation gives leftpanel a TNavColumn.
+    static_cast<TNavColumn *>(leftpanel->widget())->ApplyFilter();
+}
